Make the output device table report what it currently swallows. A misspelt type or flag word in the virtual device list is accepted silently, so the device ends up without the type or default mark the author meant. When the sound server does not answer or a sink disappears, devices become disabled without any trace. When the first server listing yields no outputs, nothing says so either. We want short messages on standard error for these cases, and when a server device is new or comes back. Repeated listings that change nothing must stay quiet. Device indexes, flags and names must not change.

The table makes several decisions that a person debugging missing sound would want to know about, and it keeps all of them to itself. RefreshServerLocked clears enabled on every entry past index 0 and returns at once when ListPulseSinks gives nothing. From outside, a server that stopped answering therefore looks the same as a server that answered with an empty list. LoadLocked calls the same refresh on the first load and returns true whatever came back, so a table holding only "No sound" is also silent.

The virtual list has a similar gap. The comment there says that a missing type or flag field gives type 0 and not default, which is a sensible meaning for an omitted field. A misspelt word ends up the same way, because the flag is only compared with "default", and TypeFromWord probably gives 0 for a word it does not know. Take "Phones:headphone:defualt" as the first entry. At present it becomes virtual1 with type 0 and is_default false, and nothing is said. With the change it is stored identically, but two messages on stderr name virtual1, one quoting "headphone" and one quoting "defualt".

I check the stored entry rather than the words alone. After push_back, a non-empty type with d.type equal to 0 means the word was not understood, and a non-empty flag with d.is_default false means the same for the flag. This keeps the accepted words in one place, so a type word added later does not need a second list kept in step. Omitted fields stay quiet because both conditions first require a non-empty string.

For the server side, the main risk is noise. Describe is called with index 1 at the start of each enumeration, and looking at index 1 refreshes the server's devices. A message for every refresh, or for every failed one, would repeat the same fact for as long as the program keeps listing devices. What is worth reporting is a change, so I need the enabled state from before the refresh. The loop that clears enabled is the last point where that state still exists, so it records each value in was_enabled and counts the true ones in lost.

If the listing fails, one line with the count is enough, and it is printed only when lost is above 0. Suppose devices 1 and 2 are enabled and the server stops answering. Today both are disabled silently. With the change both are still disabled, and one message says that 2 devices are disabled. The next failed listing finds lost equal to 0 and prints nothing. A log level or a remembered failure flag would also limit the repetition, but a flag in the class would need a new member in its header, while the enabled values already carry the information.

If the listing succeeds, I compare each entry with its earlier state once all sinks have been processed. Suppose devices 1 and 2 were enabled and the server now lists only the second: device 1 is reported as gone, and device 2 prints nothing. An index at or beyond was_enabled.size() belongs to an entry appended during this refresh, so it is reported as new, while an older entry that becomes enabled again is reported as back. The bounds check before reading was_enabled[i] is therefore necessary as well as useful for the wording.

The first load needs its own message, since lost is 0 there and a failure in the refresh prints nothing. LoadLocked checks whether devices_ still has size 1 after the refresh. That covers both a server that does not answer and one without sinks, so the text says only that there are no outputs from the server. I print the index and the driver name, because these are what identify a device to the code.

I write with std::fprintf to stderr, as the standard library is enough for a few rare lines. The writes happen with mu_ held, which is acceptable because they occur only on a change, a bad word or a first load without outputs. A test should pin down that both misspelt words are reported while omitted fields are not, that the stored flags stay as they are, and that a second listing with the same result prints nothing.

@@ -3,12 +3,15 @@
  * from the virtual list in PELLAR_BASS_DEVICES or from the sound server after the "No sound"
  * entry. Later looks at index 1 ask the server again, unless the list is virtual. A refresh clears
  * enabled on every entry past 0, then sets it again for each sink still listed, matched by driver
- * name, so no entry ever moves.
+ * name, so no entry ever moves. Unknown words in the virtual list, a first load without outputs
+ * and changes in which server devices are enabled are reported on stderr.
  */
 #include "devices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "pulse.h"
 
@@ -60,6 +63,14 @@
     // "virtual2". A missing type or flag field stays empty, giving type 0 and not default.
     devices_.push_back({name, "virtual" + std::to_string(devices_.size()), TypeFromWord(type), true,
                         flag == "default", Backend::kNull});
+    // A field left out is fine; a word that had no effect is probably misspelt.
+    const Device& d = devices_.back();
+    if (!type.empty() && d.type == 0)
+      std::fprintf(stderr, "bass: %s: unknown device type \"%s\" ignored\n", d.driver.c_str(),
+                   type.c_str());
+    if (!flag.empty() && !d.is_default)
+      std::fprintf(stderr, "bass: %s: unknown device flag \"%s\" ignored\n", d.driver.c_str(),
+                   flag.c_str());
   }
   loaded_ = virtual_ = true;
 }
@@ -73,14 +84,27 @@
   loaded_ = true;
   devices_.push_back({"No sound", "", 0, true, false, Backend::kNull});
   RefreshServerLocked();
+  if (devices_.size() == 1)
+    std::fprintf(stderr, "bass: no outputs from the sound server, only \"No sound\"\n");
   return true;
 }
 
 void DeviceTable::RefreshServerLocked() {
   auto sinks = ListPulseSinks();
+  // Only changes are reported, as every listing of the devices comes through here.
+  std::vector<bool> was_enabled(devices_.size());
+  size_t lost = 0;
   // Disabled first, so a failed listing leaves every server device disabled.
-  for (size_t i = 1; i < devices_.size(); ++i) devices_[i].enabled = false;
-  if (!sinks) return;
+  for (size_t i = 1; i < devices_.size(); ++i) {
+    was_enabled[i] = devices_[i].enabled;
+    if (was_enabled[i]) ++lost;
+    devices_[i].enabled = false;
+  }
+  if (!sinks) {
+    if (lost > 0)
+      std::fprintf(stderr, "bass: no answer from the sound server, %zu device(s) disabled\n", lost);
+    return;
+  }
   for (const PulseSink& sink : *sinks) {
     Device* known = nullptr;
     for (size_t i = 1; i < devices_.size(); ++i)
@@ -93,6 +117,13 @@
     known->is_default = sink.is_default;
     known->type = sink.type;
   }
+  for (size_t i = 1; i < devices_.size(); ++i) {
+    const Device& d = devices_[i];
+    const bool added = i >= was_enabled.size();
+    if (!added && d.enabled == was_enabled[i]) continue;
+    const char* change = added ? "new" : d.enabled ? "back" : "gone";
+    std::fprintf(stderr, "bass: device %zu (%s) is %s\n", i, d.driver.c_str(), change);
+  }
 }
 
 }  // namespace pellar::bassimpl
